When a multiplexer part has no segments and its PDU is itself a multiplexed PDU, writing that part copies the nested image over the outer one from bit 0. Signals that other parts keep in gaps of the nested layout are wiped, although a plain signal PDU in the same position leaves them alone. Carry over only what the nested PDU defines: its switch, and the segments or signals and update bits of its parts, at any nesting depth an encoder can hold. Bits it does not define must keep their values in the outer image. Results for signal PDUs and for parts with segments stay as they are.

When writePart finds that a part has no segments, it goes one of two ways. A SignalPDU is overlaid signal by signal, so only the bits of its own signals change. Anything else goes to overlayImage, which copies the smaller of the two bit lengths from bit 0. The second way overwrites every bit in that range, whether or not the nested PDU gives it a meaning. That contradicts the comment at the top, which says the other parts' signals stay as they were.

A small example shows the loss. The outer multiplexed PDU has 24 bits, its static part keeps a signal in bits 0 to 7, and its own switch sits in bits 16 to 23. A dynamic part with switch code 3 references a nested multiplexed PDU of 16 bits, with its switch in bits 8 to 11 and a signal in bits 12 to 15. The static signal is 0xAB, and the nested image is 00 52, meaning code 2 and value 5. Today overlayImage copies 16 bits, and after writeSwitch the outer image is 00 52 03, so 0xAB is gone. Carrying only the nested fields gives AB 52 03.

The cause is that overlayImage treats the nested image as one solid field, when it is really a collection of fields with possible gaps. The encoder knows all of those fields from the node: the switch position and length, the static part, the else part and the dynamic parts. So I can do for a multiplexed PDU what overlaySignals already does for a signal PDU, and apply it recursively. I call that function overlayFields, and writePart then needs a single call whenever there are no segments.

I considered saving the other parts' signals before the copy and restoring them afterwards. That needs a walk over the outer PDU's other parts and scratch space for their values, and it still lets the nested PDU write to bits that nobody assigned to it. Carrying the fields states the rule directly and needs no buffer. MemberWalk keeps its enumerator in its own storage, so the additional walks do not touch the heap either.

I also considered carrying only the inner part that the nested switch currently selects. It would mean decoding the switch and handling the else part, for little gain. All inner parts share one nested image, so carrying overlapping fields more than once writes the same source bits each time. The order of the walk therefore does not matter for field bits, and every bit that belongs to a field ends up with the value it has today.

The basic operation is moving a field between two images at the same position. Since the position is the same, there is no need to build a value image: each byte can be merged through a mask that is partial only at the least and most significant bytes. FieldSpan already gives both edges for either byte order, so carryField uses it and stops at the end of the smaller image. This also prevents a segment that runs past the nested image from reading outside it, while its bits inside the image still arrive.

overlaySignals has the same situation, because its extract and insert use the same position and length. I switch it to carryField so that there is only one way to carry a field. The result does not change. Take a little-endian signal of 12 bits at bit 4, with source bytes A5 3C and target bytes 0F 00. Today the value 0x3CA is extracted and inserted, which gives AF 3C. The masks F0 and FF give AF 3C as well. The checks above it, including the one that skips a signal ending beyond the source image, stay in place.

Inner parts that do have segments need care. Their bits were placed in the nested image by Q9bit_copy, so I carry the segment regions and not the positions from the inner signal PDU. Q9bit_copy puts a big-endian field longer than 64 bits down in chunks, with the least significant chunk at the stated position and each more significant one 64 bits lower. A 72-bit segment at bit 71 therefore occupies bytes 8 to 15 plus byte 0, not bytes 8 to 16. overlaySegments follows the same chunks and stops once a chunk would begin before bit 0.

The nested switch must be carried with exactly the width that writeSwitch uses, which is at most 32 bits in the switch byte order. I put that into switchBits and use it in both places. It returns 0 for a length that is not positive, and carryField ignores an empty field or a negative position, so a PDU without a usable switch needs no separate check.

The recursion needs an end. The encoder keeps at most kEncoderLevels walk depths, and a PDU below that has no record whose bits could be in the image. I start from the level of the part's record and stop at that limit. A description that refers back to itself probably never becomes a working encoder, but the limit keeps the recursion finite in any case.

Two differences can be noticed for nested PDUs. Bits that no nested field covers now keep the outer image's value, which is the purpose. A nested signal that reaches past the end of the nested image is skipped as a whole, the same rule a signal PDU follows, where the block copy took the bits that fitted. Update bits of nested signals are only ever set, which agrees with the header's statement that they are never cleared.

Tests should pin the 24-bit example and expect AB 52 03. Further cases should cover a nested part with segments in both byte orders, including the 72-bit big-endian segment, a second level of nesting, and an inner update bit. A test with an ordinary signal PDU in both byte orders should confirm that the masked merge gives the same bytes as before. EncoderTrigger calls writePart with the carrier's target, part and PDU, and that call stays valid because the signature is untouched.

@@ -1,6 +1,7 @@
 // Fields go in through the bit helpers, which clip at the target's size, and a
 // whole-byte little-endian field in place is a plain copy. A part with segments
-// is laid out segment by segment; one without is overlaid signal by signal, so
+// is laid out segment by segment; one without is overlaid field by field (of a
+// nested multiplexed PDU: its switch and its parts' fields), merged in place, so
 // the other parts' signals in the multiplexed image stay as they were.
 #include "encoder/ImageWriting.h"
 
@@ -15,6 +16,11 @@
 
 int32_t ordered(int32_t byteOrder, int32_t length) {
   return byteOrder == Q9_BYTEORDER_BIGENDIAN ? -length : length;
+}
+
+// The switch field's signed length; 0 when there is no switch.
+int32_t switchBits(const MultiplexedPDU& pdu) {
+  return ordered(pdu.switchByteOrder, std::clamp(pdu.switchLength, 0, 32));
 }
 
 void setBit(EncoderRecord& target, int32_t bit) {
@@ -44,6 +50,22 @@
   return any;
 }
 
+// Carries a field to the same place in target, byte by byte under a mask.
+// Bytes past the end of either image are left out.
+void carryField(EncoderRecord& target, const EncoderRecord& source, int32_t bitpos, int32_t bits) {
+  if (bitpos < 0 || bits == 0) return;
+  const FieldSpan f = fieldSpan(uint64_t(bitpos), bits < 0, fieldLength(bits));
+  const uint64_t lsb = f.lsbByte;
+  const uint64_t msb = f.bigEndian ? lsb + 1 - f.byteCount : lsb + f.byteCount - 1;
+  const uint64_t end = std::min<uint64_t>({std::max(lsb, msb) + 1, target.byteSize, source.byteSize});
+  for (uint64_t i = std::min(lsb, msb); i < end; ++i) {
+    unsigned mask = 0xFFu;
+    if (i == lsb) mask &= 0xFFu << f.lowShift;
+    if (i == msb) mask &= 0xFFu >> (7 - f.topBit);
+    target.image[i] = uint8_t((target.image[i] & ~mask) | (source.image[i] & mask));
+  }
+}
+
 // A part without segments is read by the decoder straight from its
 // multiplexed PDU, so the part's signals lie in the same place in both
 // images: each of their fields (and update bits) is carried over, and
@@ -59,26 +81,56 @@
     if (length <= 0 || length > 64 || instance->bitpos < 0) continue;
     const int32_t bits = ordered(instance->byteOrder, length);
     if (fieldEndByte(uint64_t(instance->bitpos), bits) > source.byteSize) continue;
-    uint8_t value[8];
-    Q9bit_extract(value, source.image, sizeof value, uint32_t(instance->bitpos), bits);
-    Q9bit_insert(target.image, value, target.byteSize, uint32_t(instance->bitpos), bits);
+    carryField(target, source, instance->bitpos, bits);
     const int32_t update = instance->updateBitpos;
     if (update >= 0 && uint32_t(update) / 8 < source.byteSize && (source.image[update / 8] >> (update % 8)) & 1)
       setBit(target, update);
   }
 }
 
-// A nested multiplexed PDU without segments covers its part from bit 0.
-void overlayImage(EncoderRecord& target, const EncoderRecord& source) {
-  const uint32_t bits = std::min(target.bitLength, source.bitLength);
-  Q9bit_copy(target.image, target.byteSize, 0, int32_t(bits), source.image, 0, int32_t(bits));
+// Carries what writeSegments laid into a nested image; false without segments.
+bool overlaySegments(EncoderRecord& target, const MultiplexedPart& part, const EncoderRecord& source) {
+  MemberWalk segments(Q9Db_enumSegments, const_cast<MultiplexedPart*>(&part));
+  bool any = false;
+  void* item = nullptr;
+  while (segments.next(&item)) {
+    any = true;
+    const auto& s = *static_cast<const Segment*>(item);
+    if (s.bitlen <= 0) continue;
+    int32_t bitpos = s.bitpos;
+    int32_t length = s.bitlen;
+    // Q9bit_copy puts the higher chunks of a long big-endian field 64 bits lower each.
+    for (; s.byteOrder == Q9_BYTEORDER_BIGENDIAN && length > 64 && bitpos >= 0; bitpos -= 64, length -= 64)
+      carryField(target, source, bitpos, -64);
+    carryField(target, source, bitpos, ordered(s.byteOrder, length));
+  }
+  return any;
+}
+
+// Carries the fields of a PDU that lies in source from bit 0. The parts of a
+// multiplexed PDU share its image, so all are carried, whatever its switch says.
+// No PDU at kEncoderLevels or deeper has a record, so the walk ends there.
+void overlayFields(EncoderRecord& target, const void* node, const EncoderRecord& source, uint32_t level) {
+  if (isExact<SignalPDU>(node)) return overlaySignals(target, *as<SignalPDU>(node), source);
+  if (!isExact<MultiplexedPDU>(node) || level >= kEncoderLevels) return;
+  const auto& pdu = *as<MultiplexedPDU>(node);
+  carryField(target, source, pdu.switchPosition, switchBits(pdu));
+  const auto overlayPart = [&](const void* member) {
+    if (!isExact<MultiplexedPart>(member)) return;
+    const auto& part = *as<MultiplexedPart>(member);
+    if (!overlaySegments(target, part, source)) overlayFields(target, part.reference, source, level + 1);
+  };
+  overlayPart(pdu.staticPart);
+  overlayPart(pdu.elsePart);
+  MemberWalk parts(Q9Db_enumDynamicParts, const_cast<MultiplexedPDU*>(&pdu));
+  void* item = nullptr;
+  while (parts.next(&item)) overlayPart(item);
 }
 
 void writeSwitch(EncoderRecord& target, const MultiplexedPDU& pdu, uint32_t code) {
   if (pdu.switchLength <= 0 || pdu.switchPosition < 0) return;
   const uint8_t image[4] = {uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16), uint8_t(code >> 24)};
-  const int32_t bits = ordered(pdu.switchByteOrder, std::min(pdu.switchLength, 32));
-  Q9bit_insert(target.image, image, target.byteSize, uint32_t(pdu.switchPosition), bits);
+  Q9bit_insert(target.image, image, target.byteSize, uint32_t(pdu.switchPosition), switchBits(pdu));
 }
 
 }  // namespace
@@ -98,12 +150,8 @@
 }
 
 void writePart(EncoderRecord& multiplexed, const MultiplexedPart& part, const EncoderRecord& partPdu) {
-  if (!writeSegments(multiplexed, part, partPdu)) {
-    if (isExact<SignalPDU>(partPdu.node))
-      overlaySignals(multiplexed, *as<SignalPDU>(partPdu.node), partPdu);
-    else
-      overlayImage(multiplexed, partPdu);
-  }
+  if (!writeSegments(multiplexed, part, partPdu))
+    overlayFields(multiplexed, partPdu.node, partPdu, partPdu.level);
   const auto& pdu = *as<MultiplexedPDU>(multiplexed.node);
   // The part sent last decides the switch; static and else parts have no code.
   if (&part != pdu.staticPart && &part != pdu.elsePart) writeSwitch(multiplexed, pdu, part.switchCode);
